`SymbolWeight::light` only makes a difference for symbols that have a `.light.svg` drawing. For any other symbol it silently gives the regular drawing at its regular stroke widths, so a caller who asks for a light symbol gets one as heavy as regular.

Light should be visibly lighter for these symbols too, by making the strokes of the regular drawing thinner. Small symbols must stay legible: thinning must not take a stroke below one device pixel, and a stroke already drawn thinner than that keeps its width. Symbols with a light drawing, and the other weights, must look as they do now.

The light weight currently rests entirely on one file lookup. `path` builds the `.light.svg` name, returns it if that resource exists, and otherwise falls through to the plain `.svg`. After that nothing else distinguishes light from regular, because `extraStroke` lists `SymbolWeight::light` and `SymbolWeight::regular` together and returns 0 for both. In `render`, only an extra above 0 leads to any change of the drawing.

So a light request for a symbol without its own thin drawing gives exactly the regular picture. Nothing tells the caller that the weight had no effect. This matters in practice: the shelf's empty state paints whatever symbol it is given with `SymbolWeight::light`, and the look depends on whether someone happened to draw a second file for that symbol.

One way out is to draw a `.light.svg` for every symbol, but then each new symbol needs two files, and forgetting the second one fails silently again. The heavier weights already show a better pattern: they are derived from the regular drawing by rewriting its `stroke-width` values. Light can be derived in the same way, with a negative extra. A hand-made light drawing should still win where it exists, since someone has tuned it on purpose.

That last point needs care. If `extraStroke` simply returned a negative number for light, the hand-made thin drawings would be thinned a second time. The function therefore has to know whether the symbol has one, so it takes the name as well and returns 0 in that case. `path` asks the same question, so I put the resource name and the existence check into `lightPath` and `hasLightDrawing`, which both functions use. That way the choice of file and the choice of stroke width cannot disagree.

I can't just pass a negative extra to `thickened`. Besides adjusting the widths, it wraps the content of the drawing in a group that carries the extra as a stroke of its own, which is how solid shapes gain weight. A negative stroke width is invalid in SVG, and a solid shape has no outline to take anything from. The part that both directions share is the loop that finds each stated width and replaces it. I move that loop into `withStrokeWidths`, which receives the arithmetic as a function. `thickened` calls it and then adds its group as before, while the new `thinned` only calls it.

For the amount I take 0.35 units of the sixteen-unit grid. On a stroke of 1.5 units that leaves 1.15, which is a clear step down without turning the symbol into a hairline drawing. This is a judgement about appearance, so it is worth looking at the result on the controls sheet, which already paints a magnifying glass with a varying weight.

Thinning also needs a lower limit, and a fixed number of grid units would be the wrong one, because legibility depends on the device pixels that a stroke covers. A stroke narrower than one pixel does not get any finer; antialiasing only makes it paler. One pixel equals 16 divided by `pixels` in grid units, so `thinned` uses that as its floor. There is one trap here: a stroke that is already below the floor must not be raised to it, or light would come out heavier than regular. The outer `std::min` with the original width prevents that.

Take a regular drawing with a stroke of 1.5 units, rendered at 40 pixels. Today light leaves the width at 1.5, which is 3.75 pixels on the device, the same as regular. With the new arithmetic the floor is 0.4 units, 1.5 minus 0.35 is 1.15, and the stroke covers 2.875 pixels. At 11 pixels the floor is about 1.45 units, so the same stroke stops there instead of at 1.15 and covers one pixel. A stroke of 1.25 units at 11 pixels is already under the floor and stays at 1.25.

Some cases stay as they are. Semibold and bold still add their extra to every stated width and still get the group, so their output does not change. Regular still gets 0 and skips both branches. A symbol made only of solid shapes states no stroke widths, so its light form remains the regular one; eroding a filled outline would be a different and much larger job, and its result would rarely look good. The pattern only matches widths written as a `stroke-width` attribute, which is also what the heavier weights rely on, so the drawings probably all state them that way.

The finished images are probably kept for reuse, and it still has to be checked that whatever identifies such an image includes the weight as well as the size. If it does, the light result cannot be mistaken for the regular one, and because the floor depends only on `pixels`, the size already covers it.

A test should take a stroked symbol that has no light drawing, paint it at a large size in light and in regular, and expect the light image to have less total alpha. The same comparison at a small size should show that light is not heavier than regular and is not empty. A symbol with a light drawing should give the same image as that file rendered directly, which pins down that it is not thinned twice. A semibold image should also still have more total alpha than a regular one, since its arithmetic now goes through the shared loop.

@@ -1,6 +1,8 @@
 #include "app/look/Symbols.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -12,10 +14,24 @@
 namespace quillet {
 namespace {
 
-/// Added to every stroke, in units of the grid of sixteen that all symbols are drawn on.
-double extraStroke(SymbolWeight weight) {
+/// The side of the grid that all symbols are drawn on.
+constexpr double gridSide = 16;
+
+/// Where the thin drawing is that some symbols have of their own, for large sizes.
+QString lightPath(const QString& name) {
+    return u":/symbols/"_s + name + u".light.svg"_s;
+}
+
+bool hasLightDrawing(const QString& name) {
+    return QFile::exists(lightPath(name));
+}
+
+/// Added to every stroke, in units of the grid. Below zero where strokes are to be thinner.
+double extraStroke(const QString& name, SymbolWeight weight) {
     switch (weight) {
     case SymbolWeight::light:
+        // A drawing that is light already is not thinned any further.
+        return hasLightDrawing(name) ? 0 : -0.35;
     case SymbolWeight::regular:
         return 0;
     case SymbolWeight::semibold:
@@ -26,23 +42,38 @@
     return 0;
 }
 
-/// Large symbols have a thin drawing of their own.
+/// Light symbols without a drawing of their own are made from the regular one.
 QString path(const QString& name, SymbolWeight weight) {
-    const QString light = u":/symbols/"_s + name + u".light.svg"_s;
-    if (weight == SymbolWeight::light && QFile::exists(light))
-        return light;
+    if (weight == SymbolWeight::light && hasLightDrawing(name))
+        return lightPath(name);
     return u":/symbols/"_s + name + u".svg"_s;
 }
 
-QString thickened(QString svg, double extra) {
+/// The drawing with each stroke width that it states replaced by what `change` makes of it.
+QString withStrokeWidths(QString svg, const std::function<double(double)>& change) {
     static const QRegularExpression strokeWidth(u"stroke-width=\"([0-9.]+)\""_s);
     qsizetype from = 0;
     for (auto match = strokeWidth.match(svg); match.hasMatch();
          match = strokeWidth.match(svg, from)) {
-        const QString width = QString::number(match.captured(1).toDouble() + extra);
+        const QString width = QString::number(change(match.captured(1).toDouble()));
         svg.replace(match.capturedStart(1), match.capturedLength(1), width);
         from = match.capturedStart(1) + width.size();
     }
+    return svg;
+}
+
+/// Takes `less` from every stroke, but stops at one pixel, below which strokes only turn pale.
+/// Strokes that are drawn thinner than that stay as they are, and so do solid shapes.
+QString thinned(const QString& svg, double less, int pixels) {
+    const double onePixel = gridSide / pixels;
+    return withStrokeWidths(svg, [less, onePixel](double width) {
+        return std::min(width, std::max(width - less, onePixel));
+    });
+}
+
+/// Adds `extra` to every stroke, and draws a stroke of that width around solid shapes.
+QString thickened(QString svg, double extra) {
+    svg = withStrokeWidths(svg, [extra](double width) { return width + extra; });
     const qsizetype content = svg.indexOf(u'>', svg.indexOf("<svg"_L1)) + 1;
     svg.insert(svg.lastIndexOf("</svg>"_L1), u"</g>"_s);
     svg.insert(content,
@@ -60,8 +91,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString svg = QString::fromUtf8(file.readAll()).replace("currentColor"_L1, "#000"_L1);
-    if (const double extra = extraStroke(weight); extra > 0)
+    const double extra = extraStroke(name, weight);
+    if (extra > 0)
         svg = thickened(svg, extra);
+    else if (extra < 0)
+        svg = thinned(svg, -extra, pixels);
     QSvgRenderer renderer(svg.toUtf8());
     const int margin = strokeMargin(pixels);
     QImage image(pixels + 2 * margin, pixels + 2 * margin, QImage::Format_ARGB32_Premultiplied);
